The export size test that types widths and resolutions looks its controls up again by identifier for every value it types, every text it reads back and every time it checks whether OK is offered. The controls stay the same while the window is open, so this repeated searching and casting is wasted work on the test's busiest path, and it clutters each step. Please have that test find each control it types into, reads or clicks only once per run. The typed values, the key events sent and all the checks must stay exactly as they are.

The busiest path in this test is the sequence that runs inside the modal loop: it types a value, looks at the pixel label or at OK, and types the next value. Each of those steps goes through a helper that takes the window and starts from nothing. `TextOf` and `Type` call `FindControl` with an identifier and cast the answer to `CEditControl`, and `OkEnabled` calls `FindControl` for `kOkId`. None of them keeps what it found.

Counting the calls shows how much of this is repetition. Before the loop starts there are three `TextOf` calls and one direct lookup of the transparent check box. Inside the loop there are eight `Type` calls, two `TextOf` calls, four `OkEnabled` calls and two clicks that look their target up. That makes twenty lookups for five distinct controls, and fourteen of them are followed by a `dynamic_cast`. The manager keeps its controls in a vector, so `FindControl` is probably a linear search. The cast is a downcast from `CControlBase` to a class that also derives from `QWidget`, which needs run-time type information each time.

The step that types "0" shows the cost at its clearest. Today `Type` searches for the resolution field and casts it, sends Ctrl+A and one digit, and then `OkEnabled` searches for the OK button, so a single typed character is surrounded by two searches and a cast. With the controls held in local variables, the same step sends the same Ctrl+A and the same digit and then asks the OK widget directly whether it is enabled, with no search and no cast. Typing "12.5" into the width field likewise goes from one search and one cast to none, while its four characters still arrive one by one.

I therefore look the five controls up once, right after the window is created, and give the pointers to the checks before the loop and to the lambda that runs in it. That brings the twenty lookups down to five and the fourteen casts down to four. `TextOf` gives way to `FieldOf`, which only finds and casts an edit control, because reading the text is then a plain `GetWindowText` call on a pointer the test already has. `Type` takes the field instead of a window and an identifier. `OkEnabled` has nothing left to do beyond `isEnabled`, so it goes.

The tempting larger saving is in the typing itself. The edit control raises its notifications on every change of its text, so setting a whole value with `SetWindowText` would cause fewer updates than typing it character by character. I leave that alone, because typing through the `QLineEdit` is what the test is there to exercise: the pixel size has to follow what a user types. Replacing the key events would make the test faster by checking less, and that is a bad trade.

I also considered a cache inside the helpers, keyed by identifier, so that the call sites could stay as they are. It would have to be tied to one window and cleared for the next, which is more machinery than five local variables, and a stale entry would point into a window that no longer exists. Locals in the test body cannot outlive the window, since they are declared after it in the same scope.

The pointers must stay valid for as long as they are used. The window owns its controls, and they are made when the window is created, before the lookups. I see no reason for the modal loop to replace them, although that rests on `RunModal` leaving the controls alone, as it probably does. I keep the `CEditControl` pointer and not the `QLineEdit` inside it, so `Type` still asks for the current editor with `GetSingleLineEditor` on each call. None of the pointers is used after the loop has ended.

A missing control behaves much as it does now. Today a failed lookup or cast gives a null pointer that is dereferenced in the helper. Afterwards a missing OK button fails at the lookup itself, and a missing field fails at its first use. I do not add extra handling for this, because it is a separate matter from the repeated searching.

No new case is needed, since what the program does is unchanged and the present checks already pin it down. What matters is that each one survives with its value: "25", "300" and "2953 x 3108 pixels" at the start, the same pixels for 12.5 cm at 600 dpi, OK refused at 2401 dpi, at 0 dpi and at 100 cm with 2400 dpi, "-" in the label for that last case, and OK offered at 10 cm and 150 dpi. The order of typing, reading and clicking also stays, because several checks depend on the value typed into the other field before them.

@@ -26,18 +26,15 @@
     ASSERT_TRUE(window.CreateCentred());
 }
 
-std::string TextOf(W& w, int id) {
-    return dynamic_cast<CEditControl*>(w.FindControl(id))->GetWindowText();
+// Searches the window's controls and casts: a test keeps the answer.
+CEditControl* FieldOf(W& w, int id) {
+    return dynamic_cast<CEditControl*>(w.FindControl(id));
 }
 
-void Type(W& w, int id, const char* text) {
-    QLineEdit* editor = dynamic_cast<CEditControl*>(w.FindControl(id))->GetSingleLineEditor();
+void Type(CEditControl* field, const char* text) {
+    QLineEdit* editor = field->GetSingleLineEditor();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
-}
-
-bool OkEnabled(W& w) {
-    return w.FindControl(W::kOkId)->m_pWnd->isEnabled();
 }
 
 } // namespace
@@ -46,29 +43,34 @@
     EXPECT_EQ(W::PixelSize(25, 300, 0.95), CSize(2953, 3108)) << "25 / 2.54 x 300 = 2952.8";
     W window;
     Create(window, 25);
-    EXPECT_EQ(TextOf(window, W::kWidthFieldId), "25");
-    EXPECT_EQ(TextOf(window, W::kResolutionFieldId), "300");
-    EXPECT_EQ(TextOf(window, W::kPixelsLabelId), "2953 x 3108 pixels");
-    EXPECT_EQ(dynamic_cast<CButtonControl*>(window.FindControl(W::kTransparentId))->GetCheck(),
-              BST_CHECKED);
-    const int result = RunWith(window, [&window] {
-        Type(window, W::kWidthFieldId, "12.5");
-        Type(window, W::kResolutionFieldId, "600");
-        EXPECT_EQ(TextOf(window, W::kPixelsLabelId), "2953 x 3108 pixels")
+    // Looked up once: the window keeps the same controls while it is open.
+    CEditControl* width = FieldOf(window, W::kWidthFieldId);
+    CEditControl* resolution = FieldOf(window, W::kResolutionFieldId);
+    CEditControl* pixels = FieldOf(window, W::kPixelsLabelId);
+    auto* transparent = dynamic_cast<CButtonControl*>(window.FindControl(W::kTransparentId));
+    QWidget* ok = window.FindControl(W::kOkId)->m_pWnd;
+    EXPECT_EQ(width->GetWindowText(), "25");
+    EXPECT_EQ(resolution->GetWindowText(), "300");
+    EXPECT_EQ(pixels->GetWindowText(), "2953 x 3108 pixels");
+    EXPECT_EQ(transparent->GetCheck(), BST_CHECKED);
+    const int result = RunWith(window, [width, resolution, pixels, transparent, ok] {
+        Type(width, "12.5");
+        Type(resolution, "600");
+        EXPECT_EQ(pixels->GetWindowText(), "2953 x 3108 pixels")
             << "12.5 cm at 600 dpi: the same pixels";
-        Type(window, W::kResolutionFieldId, "2401");
-        EXPECT_FALSE(OkEnabled(window)) << "beyond 2400 dpi";
-        Type(window, W::kResolutionFieldId, "0");
-        EXPECT_FALSE(OkEnabled(window));
-        Type(window, W::kResolutionFieldId, "2400");
-        Type(window, W::kWidthFieldId, "100");
-        EXPECT_FALSE(OkEnabled(window)) << "more than 80 million pixels";
-        EXPECT_EQ(TextOf(window, W::kPixelsLabelId), "-");
-        Type(window, W::kWidthFieldId, "10");
-        Type(window, W::kResolutionFieldId, "150");
-        EXPECT_TRUE(OkEnabled(window));
-        ClickCentre(window.FindControl(W::kTransparentId)->m_pWnd);
-        ClickCentre(window.FindControl(W::kOkId)->m_pWnd);
+        Type(resolution, "2401");
+        EXPECT_FALSE(ok->isEnabled()) << "beyond 2400 dpi";
+        Type(resolution, "0");
+        EXPECT_FALSE(ok->isEnabled());
+        Type(resolution, "2400");
+        Type(width, "100");
+        EXPECT_FALSE(ok->isEnabled()) << "more than 80 million pixels";
+        EXPECT_EQ(pixels->GetWindowText(), "-");
+        Type(width, "10");
+        Type(resolution, "150");
+        EXPECT_TRUE(ok->isEnabled());
+        ClickCentre(transparent->m_pWnd);
+        ClickCentre(ok);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(window.GetWidthCm(), 10);
